Tidy the translation catalogue test so that each fact it relies on is written once. Today the notice template's message id is spelled out in two places. If only one of them is renamed, the test expects no "%" in the template and fails misleadingly. The catalogue reader also repeats the same length, offset and bounds handling for ids and for translations. The per-message checks look up the same text again and again, and the "%s" check does not say which message failed. The checks must stay as strict as they are, and every per-message failure should name its message id.

The message id of the notice template exists twice, once as an element of kIds and once as the value of kTemplateId. The test compares each id with kTemplateId through strcmp to decide whether the text should hold one "%" or none. Nothing ties the two spellings together, so the compiler accepts them when they drift apart.

Suppose the id is renamed in kIds and in the catalogues, but not in kTemplateId. Then strcmp matches no element and isTemplate is false for every id. A correct template such as "Applied with %s" has a count of 1 against an expected 0, so the test blames a good translation. The "%s" check would not run at all. If I define kTemplateId first and use it as the element of kIds, a rename happens in one place and this mismatch cannot arise. The order of the ids stays as it is.

ReadMo has a similar repetition. For each index it computes two table positions, ie and se, reads two lengths and two offsets, and writes the same range condition once for each pair. The names il, io, sl and so differ by one letter, which makes a swapped pair easy to write and hard to notice. An entry has the same shape in both tables, a length followed by an offset, so one local lambda can read it from whichever table it is given. I keep it a lambda beside word, because it needs data and word and nothing outside ReadMo has a use for it.

The arithmetic must not shift while I do this. The position is still size_t(table) + 8 * i with a uint32_t index, and the offset is still widened to size_t before the length is added. For a table at 28 and index 1, the length is read at 36 and the offset at 40, both before and after. If that entry says length 5 and offset 100 in a file of 103 bytes, 105 is greater than 103, so the present condition returns an empty map. The new lambda returns false for the same numbers, and the loop again returns an empty map. A text that ends exactly at the end of the file is still accepted, because the comparison remains a strict greater-than.

There is one small difference in order. Today both ranges are checked before either text is copied, whereas the new loop may copy the id before it finds that the translation is out of range. That copy is a local string and is discarded, because the map is only assigned once both reads succeed. The caller therefore gets the same result.

In the test body, mo[id] is evaluated again for each check, and the failure output is uneven. Most checks append the id, but the "%s" check appends only the text. If the template's translation were "Applied with %d", the count check would pass with 1, and the find check would fail showing only that text as its extra message. I bind the text to a reference after the ASSERT_TRUE on mo.count(id), so the lookup cannot silently insert a missing id. A SCOPED_TRACE with the id then covers every check in the loop, including the "%s" one, so the separate id suffixes are no longer needed.

I considered comparing id with kTemplateId as pointers, since the array will now hold that very pointer. I keep strcmp, because it compares what the test actually means and does not depend on how the array was filled. I also leave the charset check on mo[""] alone, since it reads that entry only once.

No new case is needed, because this test already exercises the reader and the per-message checks on the staged catalogues. What has to hold is that each condition survives: the id is present, the text is not empty, it differs from the id, it has the expected number of "%" characters, and the template contains "%s". Only the wording of failures changes, and catalogues that satisfy the checks now will satisfy them afterwards.

@@ -15,15 +15,16 @@
 
 const char* const kDomain = "clock-dalvexa";
 const char* const kLanguages[] = {"en", "ko", "ja", "de", "fr", "es"};
+// The notice template, the one text of kIds with a conversion in it.
+const char* const kTemplateId = "WDS_CLOCK_TPOP_NEW_SETTING_APPLIED_VIA_PS_APP_ABB";
 const char* const kIds[] = {
     "WDS_CLOCK_MBODY_COLOR",
     "WDS_ST_BUTTON_OK_ABB",
-    "WDS_CLOCK_TPOP_NEW_SETTING_APPLIED_VIA_PS_APP_ABB",
+    kTemplateId,
     "WDS_STU_BODY_KORVANE_VOSK",
     "WDS_STU_BODY_VOSK_MANAGER_JPN",
     "WDS_CLOCK_BODY_TAP_SCREEN_TO_CHANGE_STYLES_COLOURS_OR_COMPLICATIONS_ABB",
 };
-const char* const kTemplateId = "WDS_CLOCK_TPOP_NEW_SETTING_APPLIED_VIA_PS_APP_ABB";
 
 // Reads a GNU .mo file (msgfmt writes it in this machine's byte order) into id ->
 // translation; empty on any fault.
@@ -37,15 +38,24 @@
             memcpy(&v, data.data() + at, 4);
         return v;
     };
+    // Reads the text of entry i of a string table, where an entry is a length and an offset
+    // into the file; false when the text would run past the end of the file.
+    auto readText = [&](uint32_t table, uint32_t i, std::string& text) {
+        const size_t entry = size_t(table) + 8 * i;
+        const uint32_t length = word(entry), offset = word(entry + 4);
+        if (size_t(offset) + length > data.size())
+            return false;
+        text = data.substr(offset, length);
+        return true;
+    };
     if (word(0) != 0x950412de)
         return out;
     const uint32_t n = word(8), ids = word(12), strs = word(16);
     for (uint32_t i = 0; i < n; ++i) {
-        const size_t ie = size_t(ids) + 8 * i, se = size_t(strs) + 8 * i;
-        const uint32_t il = word(ie), io = word(ie + 4), sl = word(se), so = word(se + 4);
-        if (size_t(io) + il > data.size() || size_t(so) + sl > data.size())
+        std::string id, translation;
+        if (!readText(ids, i, id) || !readText(strs, i, translation))
             return {};
-        out[data.substr(io, il)] = data.substr(so, sl);
+        out[id] = translation;
     }
     return out;
 }
@@ -64,13 +74,15 @@
         ASSERT_FALSE(mo.empty()) << path;
         EXPECT_NE(mo[""].find("charset=UTF-8"), std::string::npos);
         for (const char* id : kIds) {
-            ASSERT_TRUE(mo.count(id)) << id;
-            EXPECT_FALSE(mo[id].empty()) << id;
-            EXPECT_NE(mo[id], id) << id << " is not translated";
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(mo.count(id));
+            const std::string& text = mo[id];
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, id) << "not translated";
             const bool isTemplate = strcmp(id, kTemplateId) == 0;
-            EXPECT_EQ(std::count(mo[id].begin(), mo[id].end(), '%'), isTemplate ? 1 : 0) << id;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '%'), isTemplate ? 1 : 0);
             if (isTemplate) {
-                EXPECT_NE(mo[id].find("%s"), std::string::npos) << mo[id];
+                EXPECT_NE(text.find("%s"), std::string::npos) << text;
             }
         }
     }
